The previous and next mode buttons move one mode at a time, even though the modes are browsed grouped by category. With a long mode list, reaching another category takes many clicks, and each click is a separate undo step that also changes the mode parameter. Holding Shift while clicking either button should go straight to the first mode of the next or previous category in browsing order, wrapping at both ends, as one undo step. If there is only one category, a Shift-click should act like a plain click. Plain clicks must behave as they do now.

Both buttons are wired in the constructor to stepMode, with -1 for prevModeButton and +1 for nextModeButton. stepMode opens an undo transaction, asks getModeOrder for the browsing order, finds the current mode in it and passes the neighbouring entry to modeChosen. Only the sign of delta counts, so nothing a user does with these buttons can move further than one entry.

The order itself already knows about categories. getModeOrder collects the category names in the order they first appear and then adds the modes of each category together. This means the buttons walk through a whole category before they reach the next one, and every mode on the way is written to the parameter. According to its own description, ModeManager loads a mode on every change of that parameter, so the modes in between are probably loaded just to be skipped. The information for a larger step exists; only a way to ask for it is missing.

Take four modes with categories A, B, A, C at indices 0 to 3. getModeOrder returns 0, 2, 1, 3. From mode 0, a click on the next button today gives position 1, which is mode 2, still in category A, and a second click is needed for mode 1 in B. With Shift held, the order is cut at positions 0, 2 and 3, where A, B and C begin. The current category is entry 0, the next is entry 1, and the button goes directly to mode 1. Without Shift, the result is still mode 2.

Going backwards needs a decision. From mode 2, the second mode of A, a Shift-click on the previous button could return to the start of A or go to the category before it. I choose the category before it, so that both buttons always change category and the two directions mirror each other. Here that wraps from A to C and chooses mode 3, whereas a plain click chooses mode 0.

For the trigger I read juce::ModifierKeys::currentModifiers inside the click handler and test isShiftDown. The buttons use the plain onClick callback, which carries no modifiers, and reading the current ones avoids any change to the button class. A click without Shift goes to stepMode with the same argument as before.

I considered giving delta a meaning beyond its sign, for example treating a value of 2 as a category step. That would silently change what a caller gets from stepMode, whose documented arguments are -1 and +1, and a number is a poor way to express a category. Tests call stepMode directly with +1 and -1, so its contract should stay as it is. A separate helper used only by the click handler keeps the two kinds of step apart.

The helper can be a free function in the anonymous namespace, because everything it needs is public on ModuleDisplay: getNumModes, getCurrentModeIndex, getModeOrder, modeChosen, modeManager, modeParameter and undoManagerReference. No declaration has to change. It also still calls modeChosen through the display, which matters because that method is virtual and a derived display may add its own behaviour to a choice.

To find the categories I derive their starting positions from the result of getModeOrder instead of collecting the names a second time. A position starts a category when it is the first one or when its category differs from that of the entry before it. This works only because getModeOrder keeps each category's modes next to each other, so that dependency deserves a comment where the order is built. In return, the category step cannot disagree with the order that the plain step follows.

The parameter may offer more choices than the mode list describes. getModeOrder puts those indices at the end, and reading a category for them would index past the array. I therefore treat them as one closing group. With two described modes in categories A and B and four choices, the order is 0, 1, 2, 3 and the groups start at 0, 1 and 2. A Shift-click on next from mode 1 gives mode 2, and from mode 3 it wraps to mode 0. If no mode is described, there is a single group.

With fewer than two groups there is no other category to go to. Wrapping would then land on the first mode of the same category, or do nothing when that mode is already current, which would feel like a broken button. Falling back to stepMode is more useful: with three modes in one category, a Shift-click on next from mode 1 gives mode 2, just like a plain click. The fallback must happen before any transaction is opened, since stepMode opens its own.

When the parameter is missing or has no choices, getNumModes gives 0 and the category step returns before touching modeParameter, as stepMode does today. Past that check the order has at least one entry and the first group starts at position 0. The search backwards for the group that contains the current position therefore always ends, and the modulo never divides by zero.

Three pieces of stepMode are now needed twice: opening the transaction, finding the current mode's position, and the wrapping step. I move them into small shared helpers rather than copying them. The text of the transaction name stays exactly the same, "ModuleDisplay::nextModeButton change " or its prev counterpart followed by the parameter name. It names the button and the parameter, which is equally true for a category step. The position keeps its clamp to 0..n-1 and its fallback to 0.

The undo behaviour follows from that. A category step opens one transaction and calls modeChosen once, so a single undo should bring back the mode that was current before the click, no matter how many modes were skipped. The host likewise sees one change of the parameter instead of a run of them. The comments at the top and in getModeOrder should mention the new step, as it is otherwise easy to miss.

Tests should pin down both directions from the middle of a category, the wrap at each end, the fallback with one category and the closing group of undescribed choices. They can set juce::ModifierKeys::currentModifiers to Shift, call the button's onClick and restore the modifiers afterwards. One check should undo after a category step and expect the starting mode. Another should click without Shift and expect the neighbour in the order, so that the plain step stays covered too.

@@ -5,7 +5,8 @@
  * browser and starts listening, and stopListening stops it again. Changes arrive through two
  * ParameterRefresh objects, so updateActiveState and updateModeIcons run on the message thread.
  * The buttons and the browser both end in modeChosen, which writes the parameter through the undo
- * manager when one is reachable.
+ * manager when one is reachable. A plain click on a button moves by one mode; a click with Shift
+ * held moves to the first mode of the neighbouring category.
  */
 #include "ui/ModuleDisplay.h"
 
@@ -25,14 +26,108 @@
     icon->setInterceptsMouseClicks (false, false);
     return icon;
 }
+
+// One step among count entries, wrapping both ways. Only the sign of delta counts: at position 0
+// of 4, delta -1 gives (0 + 3) % 4 = 3, the last entry.
+int wrappedStep (int position, int delta, int count)
+{
+    return delta < 0 ? (position + count - 1) % count : (position + 1) % count;
+}
+
+// Where the current mode stands in the browsing order; needs at least one choice. The current
+// index is clamped to 0..n-1 before it is looked up; if it is not found, indexOf's -1 becomes
+// position 0.
+int getPositionInOrder (const ModuleDisplay& display, const juce::Array<int>& order)
+{
+    const int current = juce::jlimit (0, display.getNumModes() - 1, display.getCurrentModeIndex());
+    return juce::jmax (0, order.indexOf (current));
+}
+
+// The positions in the browsing order at which a category begins: categories A, B, A, C for modes
+// 0 to 3 give the order 0, 2, 1, 3 and the starts 0, 2, 3. Choices the mode list does not
+// describe form one group at the end.
+juce::Array<int> getCategoryStarts (const juce::Array<ModeManager::Mode>& modes, const juce::Array<int>& order)
+{
+    juce::Array<int> starts;
+
+    for (int position = 0; position < order.size(); ++position)
+    {
+        if (position > 0)
+        {
+            const int index = order[position];
+            const int previous = order[position - 1];
+            // Described modes come first in the order, so the entry before a described mode is
+            // described as well.
+            const bool sameGroup = index < modes.size()
+                                     ? modes.getReference (index).category == modes.getReference (previous).category
+                                     : previous >= modes.size();
+
+            if (sameGroup)
+                continue;
+        }
+
+        starts.add (position);
+    }
+
+    return starts;
+}
+
+// Opens the undo transaction of a button step; needs a mode parameter. The name is e.g.
+// "ModuleDisplay::nextModeButton change " followed by the parameter's name, cut to at most 1024
+// characters.
+void beginStepTransaction (ModuleDisplay& display, int delta)
+{
+    const auto name = (delta < 0 ? "ModuleDisplay::prevModeButton change " : "ModuleDisplay::nextModeButton change ")
+                    + display.modeParameter->getName (1024);
+
+    if (auto* manager = display.undoManagerReference != nullptr ? display.undoManagerReference->getUndoManager() : nullptr)
+        manager->beginNewTransaction (name);
+}
+
+// Chooses the first mode of the previous (-1) or next (+1) category in browsing order, wrapping.
+void stepCategory (ModuleDisplay& display, int delta)
+{
+    if (display.getNumModes() <= 0)
+        return;
+
+    const auto order = display.getModeOrder();
+    const auto starts = getCategoryStarts (display.modeManager.getModes(), order);
+
+    // Without another category to go to, the click still moves by one mode.
+    if (starts.size() < 2)
+    {
+        display.stepMode (delta);
+        return;
+    }
+
+    // The current category is the last one that begins at or before the current mode; the first
+    // begins at position 0, so the search always ends.
+    const int position = getPositionInOrder (display, order);
+    int category = starts.size() - 1;
+
+    while (starts[category] > position)
+        --category;
+
+    beginStepTransaction (display, delta);
+    display.modeChosen (order[starts[wrappedStep (category, delta, starts.size())]]);
+}
+
+void stepFromButton (ModuleDisplay& display, int delta)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        stepCategory (display, delta);
+    else
+        display.stepMode (delta);
+}
 } // namespace
 
 ModuleDisplay::ModuleDisplay (TarmelAudioProcessor& processorToUse, TargetedUndoManagerReference* reference, ModeManager& manager)
     : processor (processorToUse), undoManagerReference (reference), modeManager (manager),
       modeParameter (manager.getModeParameter())
 {
-    prevModeButton.onClick = [this] { stepMode (-1); };
-    nextModeButton.onClick = [this] { stepMode (+1); };
+    // With Shift held, the buttons move by category instead of by mode.
+    prevModeButton.onClick = [this] { stepFromButton (*this, -1); };
+    nextModeButton.onClick = [this] { stepFromButton (*this, +1); };
 
     // Slot 0 exists from the start; the numbered branch below reuses it for index 0 and adds
     // further slots on demand.
@@ -155,22 +250,10 @@
     if (n <= 0)
         return;
 
-    // e.g. "ModuleDisplay::nextModeButton change " followed by the parameter's name, cut to at
-    // most 1024 characters.
-    const auto name = (delta < 0 ? "ModuleDisplay::prevModeButton change " : "ModuleDisplay::nextModeButton change ")
-                    + modeParameter->getName (1024);
-
-    if (auto* manager = undoManagerReference != nullptr ? undoManagerReference->getUndoManager() : nullptr)
-        manager->beginNewTransaction (name);
+    beginStepTransaction (*this, delta);
 
     const auto order = getModeOrder();
-    const int count = order.size();
-    // The current index is clamped to 0..n-1 before it is looked up in the order; if it is not
-    // found, indexOf's -1 becomes position 0.
-    const int position = juce::jmax (0, order.indexOf (juce::jlimit (0, n - 1, getCurrentModeIndex())));
-    // Only the sign of delta counts, and the step wraps both ways: at position 0 of 4, delta -1
-    // gives (0 + 3) % 4 = 3, the last entry.
-    modeChosen (order[delta < 0 ? (position + count - 1) % count : (position + 1) % count]);
+    modeChosen (order[wrappedStep (getPositionInOrder (*this, order), delta, order.size())]);
 }
 
 juce::Array<int> ModuleDisplay::getModeOrder() const
@@ -186,12 +269,14 @@
 
     juce::Array<int> order;
 
+    // Each category's modes stay next to each other; getCategoryStarts relies on that.
     for (const auto& category : categories)
         for (int i = 0; i < juce::jmin (n, modes.size()); ++i)
             if (modes.getReference (i).category == category)
                 order.add (i);
 
-    // Choices the mode list does not describe follow in their own order.
+    // Choices the mode list does not describe follow in their own order; a step by category takes
+    // them as one last group.
     for (int i = modes.size(); i < n; ++i)
         order.add (i);
 
